Renaming a configuration that does not exist onto a name already in use still asks the user to agree to an overwrite that cannot happen. Unless --yes or --dry-run is given, it should fail for the missing configuration without asking, on a terminal or off.

`runRename` passes only the new name to `confirmOverwriting`, which looks that name up and asks as soon as it is found. Nothing checks argument 0, the configuration to be renamed, before the question. Take `rename night day` where "day" exists and "night" does not. Today the user is told that "day" is there and will be overwritten, has to agree, and only then is `Rename Configuration` sent, which the manager probably refuses with No Such Name. Off a terminal it is more misleading: `confirm` throws `EXIT_USAGE` because `--yes` is missing, although adding `--yes` would not help.

The question is only honest if the overwrite can take place, so I want the source read before it. `Catalogue::read` suits this, because it throws a `Failure` with `EXIT_NAME_OR_VALUE` when there is no such row. With the new lines the same input ends with that failure, no question is asked and no rename request is sent. Off a terminal the exit status therefore becomes 4 instead of 2. If both "night" and "day" exist, the question keeps its present wording and the request follows as before.

I could read the source at the top of `runRename`, but then a rename to a free name would also cost an extra request, and that case asks nothing. Inside `confirmOverwriting` the read happens only once the target has been found, and the early return for dry runs and `--yes` covers it too. The source is an optional parameter, so calls that pass only a name behave as they do now. I prefer `std::optional` to an empty string as the marker, because an empty argument 0 is still a source that has to be read.

The check does not replace the manager's own answer, since the source can disappear between the read and the request. Renaming a configuration to its own name still asks, because both lookups find it. A test should pin down three cases without `--yes`: a missing source with an existing target gives `EXIT_NAME_OR_VALUE` and sends no rename, two existing names still lead to the question, and a free target needs no read of the source. A fourth case with `--yes` should show that the rename is sent without any lookup.

@@ -21,17 +21,24 @@
 
 void sayDone(Session& session) { session.out.text(session.call.asked() + ": OK\n"); }
 
-/// A configuration of that name is asked about before it is lost.
-void confirmOverwriting(Session& session, const std::string& name)
+/// A configuration of that name is asked about before it is lost. Where another configuration,
+/// `source`, is to take its place, that one has to be there: throws Failure when it is not.
+void confirmOverwriting(Session& session, const std::string& name,
+                        const std::optional<std::string>& source = std::nullopt)
 {
-    // Dry runs and --yes skip both the catalogue lookup and the question.
+    // Dry runs and --yes skip the catalogue lookups and the question.
     if (session.isDryRun() || session.call.has("yes"))
         return;
     // Only a name that the catalogue finds is asked about; a new name goes ahead without a
     // question.
-    if (Catalogue(session.peer()).findQuietly(name))
-        session.confirm("A configuration " + inQuotes(name) +
-                        " is there, and will be overwritten.");
+    Catalogue catalogue(session.peer());
+    if (!catalogue.findQuietly(name))
+        return;
+    // read() comes before the question, so nobody is asked to give up a configuration for one that
+    // is not there.
+    if (source)
+        catalogue.read(*source);
+    session.confirm("A configuration " + inQuotes(name) + " is there, and will be overwritten.");
 }
 
 /// "No Such Name" is the channel manager's answer too, where the configuration is there.
@@ -130,8 +137,9 @@
 
 void runRename(Session& session)
 {
-    // The new name, argument 1, is the one a rename would overwrite.
-    confirmOverwriting(session, session.call.argument(1));
+    // The new name, argument 1, is the one a rename would overwrite, with the configuration that
+    // argument 0 names.
+    confirmOverwriting(session, session.call.argument(1), session.call.argument(0));
     MessageCommand command;
     command.setId("Rename Configuration");
     command.addParam("Name", session.call.argument(0));
